Several fixture checks pass on fixtures that are wrong, so a bad layout only shows up later as a confusing tool failure. The live perch's ready file is not judged, and the psyche one may hold bytes. Changelog releases between the first and the last may change places. The non-UTF-8 sentinel check also passes when no file was written. A writer stopped by a missing directory may name the wrong file. Each of these must fail the case, and reports about perches and stopped writers should say which perch or writer is meant.

The fixtures are what the rest of the suite stands on, so a check on them is worth only as much as the wrong layouts it refuses. Reading these cases with that question in mind, I find several that accept a layout they are meant to reject. They share one cause: the case looks at part of what the fixture promises, or at a result that a second, unrelated fault would also give.

The perch cases show it most plainly. make_live_and_psyche_perches lays out two perches, and the case compares both info.json records. For the ready files it only asks whether the psyche one is a regular file. If the live perch had no ready file at all, the case would pass. If the psyche ready file held nine bytes of text, it would pass as well, although a ready file is meant to be empty.

The case that makes a perch twice has a smaller form of the same trouble. It goes straight to fs::file_size on ready, and that call throws a filesystem error when the file is missing. The case still does not pass, but it ends with an exception instead of a finding about the fixture. The first perch case already avoids this by asking is_regular_file first, and its comment gives the reason.

Since three cases need the same judgement, I put it in one helper, check_perch, which takes the home directory and the four values that go into the expected record. It asks whether ready is a regular file, then whether its size is 0, then compares info.json with expected_record. The alternative is to copy the missing lines into each case. The cases already differ in which of these lines they hold, and another perch case could also pick up only some of them.

A helper has a price: the CHECK macros take the position where they are expanded, so a failure points into check_perch and not at the line of the case. For the case with two perches that alone would leave open which one is wrong. I therefore begin every message with the murl id, so a missing live file reads "test-live: ready must be a regular file". The special wording about cutting ready to zero and about a leftover tail goes away, and I keep that explanation as a comment beside the call.

No perch judgement gets weaker by this. The second make still starts from a ready file holding "left over" and a 402-byte info.json, and a record with spaces behind it still differs from the expected text. With a writer that did not truncate ready, the present lines report a size of 9 against 0, and the new ones report the same two sizes with the id in front.

The changelog case fixes the total size at 312 bytes, the line feeds at 25, and the text at the two ends. What lies between may move about freely. Suppose the headings for 1.10.9 and 1.10.8 change places. Both versions are six characters long, so the size and the number of lines stay as they are, and neither end is touched. Under the present lines that changelog passes every check.

The order is not decoration. The tool builds its notice from this file, and the fixture is described as six releases running from 1.10.10 down to 1.10.5, so that 1.10.9 is one step behind and 1.10.5 five. With two headings swapped, a case that counts steps would fail or pass for a reason that has nothing to do with the tool.

I collect the version from each heading that starts a line with "## [" and compare the whole sequence. For the correct file the result is "1.10.10 1.10.9 1.10.8 1.10.7 1.10.6 1.10.5 ", with a space after each version. For the swapped file it begins "1.10.10 1.10.8 1.10.9", and the comparison fails with both sequences in view. A release repeated in the place of another with a version of the same length shows in the same way, while a missing or additional one changes the size, which is judged first.

Comparing the entire changelog with a literal would be stricter, but it would repeat the fixture's text in the check, and each change of wording would have to be made twice. The versions and their order are what the fixture promises its users, so that is what I pin. I expect the inner headings to have the same form as the two that the case already compares. The comment about what holds the middle of the file has to change with this, because it currently says that only the size and the number of lines do.

The sentinel case for text that is not UTF-8 expects read_sentinel to give none. The reader also gives none when it cannot read the file, for instance because there is none. So if write_raw_sentinel wrote nothing, or wrote to another name, this check would be satisfied without a single FF byte having been read. I keep the text in a variable and compare it with the bytes in last-seen-version.json before asking the reader. After that, none can no longer come from a missing file.

The last case runs three writers against a missing directory and takes only the beginning of the report, up to that directory, and the system's reason at the end. A report such as "unexpected error: create /tmp/a/missing/last-seen.json: No such file or directory" passes today although the file name is wrong. Even a sibling directory whose name begins with "missing" would pass, since starts_with does not ask for a separator after it.

Each writer has one file to create, CHANGELOG.md or last-seen-version.json, and the error of a failed create consists of the operation, the path and the reason. The whole report can therefore be compared. The example above then fails against the expected path ending in "missing/last-seen-version.json". I pair each report with its file and the writer's name, because two of the writers share the sentinel file and the path alone could not tell them apart.

A writer that does not stop still fails the case: selfcheck::shown gives none without quotes, which cannot equal a quoted report, so the separate test for an empty optional is no longer needed. All three writers still run before the first report is judged, because the array is built before the loop. What I want pinned down overall is that each faulty layout described here fails, while the fixtures as they are documented go on passing.

@@ -40,17 +40,26 @@
          R"(","state":")" + std::string(state) + R"(","project_history":[]})";
 }
 
-CASERUN_CASE("perch::writes_ready_and_compact_ordered_info_json") {
-  const caserun::TempDir home = sandbox();
-  vc::make_perch(home.path(), "test-murl");
-
-  const fs::path perch = home.path() / "murlery" / "test-murl";
+// Judges a perch whole, its ready file as well as its record, so that no case can look at one and
+// forget the other. A failure is reported at a line in here, so each message begins with the id
+// of the perch it is about.
+void check_perch(const fs::path& home, std::string_view murl_id, std::string_view mode,
+                 std::string_view session_id, std::string_view state) {
+  const fs::path perch = home / "murlery" / murl_id;
+  const std::string id(murl_id);
   // Comes before the size check because file_size throws on a missing file, which would hide the
   // plainer finding.
-  CHECK(fs::is_regular_file(perch / "ready"));
-  CHECK_EQ(fs::file_size(perch / "ready"), std::uintmax_t{0}, "ready must be empty");
-  CHECK_EQ(contents(perch / "info.json"),
-           expected_record("test-murl", "listen", "test-session", "listener"), "info.json");
+  CHECK_MSG(fs::is_regular_file(perch / "ready"), id + ": ready must be a regular file");
+  CHECK_EQ(fs::file_size(perch / "ready"), std::uintmax_t{0}, id + ": ready must be empty");
+  CHECK_EQ(contents(perch / "info.json"), expected_record(murl_id, mode, session_id, state),
+           id + ": info.json");
+}
+
+CASERUN_CASE("perch::writes_ready_and_compact_ordered_info_json") {
+  const caserun::TempDir home = sandbox();
+  vc::make_perch(home.path(), "test-murl");
+
+  check_perch(home.path(), "test-murl", "listen", "test-session", "listener");
 }
 
 // Lays out an older perch first, so that make_perch has to cope with directories that exist and
@@ -66,10 +75,9 @@
 
   vc::make_perch(home.path(), "test-murl");
 
-  CHECK_EQ(fs::file_size(perch / "ready"), std::uintmax_t{0}, "ready must be cut to zero");
-  CHECK_EQ(contents(perch / "info.json"),
-           expected_record("test-murl", "listen", "test-session", "listener"),
-           "info.json must leave no tail of a longer earlier record");
+  // The same judgement as for a first perch: ready must be cut to zero, and info.json must keep
+  // no tail of the longer earlier text.
+  check_perch(home.path(), "test-murl", "listen", "test-session", "listener");
 }
 
 CASERUN_CASE("perch::live_and_psyche_records_carry_their_own_ids") {
@@ -78,13 +86,8 @@
   // session ids do not follow that pattern, so each record is compared with its own.
   vc::make_live_and_psyche_perches(home.path(), "test-live");
 
-  const fs::path murlery = home.path() / "murlery";
-  CHECK_EQ(contents(murlery / "test-live" / "info.json"),
-           expected_record("test-live", "live", "test-session-live", "live"), "live record");
-  CHECK_EQ(contents(murlery / "test-live-psyche" / "info.json"),
-           expected_record("test-live-psyche", "psyche", "test-session-psyche", "psyche"),
-           "psyche record");
-  CHECK(fs::is_regular_file(murlery / "test-live-psyche" / "ready"));
+  check_perch(home.path(), "test-live", "live", "test-session-live", "live");
+  check_perch(home.path(), "test-live-psyche", "psyche", "test-session-psyche", "psyche");
 }
 
 CASERUN_CASE("changelog::is_the_fixed_312_bytes_every_time") {
@@ -95,9 +98,21 @@
 
   const std::string text = contents(plugin_root.path() / "CHANGELOG.md");
   CHECK_EQ(text.size(), std::size_t{312}, "changelog size");
-  // The two ends are compared as text, while the entries between them are held only by the total
-  // size and the number of lines. A change to the fixture's text therefore has to be carried into
-  // these figures too.
+  // How many steps a version is behind follows from the order of the headings. Two releases with
+  // versions of equal length could change places without changing the size or the number of lines,
+  // so the versions are gathered in the order in which they stand.
+  constexpr std::string_view kHeading = "\n## [";
+  std::string releases;
+  for (std::size_t at = text.find(kHeading); at != std::string::npos;
+       at = text.find(kHeading, at + 1)) {
+    const std::size_t from = at + kHeading.size();
+    releases += text.substr(from, text.find(']', from) - from) + " ";
+  }
+  CHECK_EQ(releases, std::string("1.10.10 1.10.9 1.10.8 1.10.7 1.10.6 1.10.5 "),
+           "releases, newest first");
+  // The two ends are compared as text, while the entries between them are held by their versions
+  // above, the total size and the number of lines. A change to the fixture's text therefore has
+  // to be carried into these figures too.
   CHECK(text.starts_with("# Changelog\n\n## [1.10.10] - 2026-05-16\n"));
   CHECK(text.ends_with("## [1.10.5] - 2026-05-11\n\n- Entry for 1.10.5.\n"));
   CHECK_EQ(std::ranges::count(text, '\n'), std::ptrdiff_t{25}, "line feeds");
@@ -136,7 +151,10 @@
   const caserun::TempDir home = sandbox();
   // The byte FF occurs nowhere in valid UTF-8, so the file can be opened and read and fails only
   // as text.
-  vc::write_raw_sentinel(home.path(), "{\"version\":\"1.10.\xFF\"}");
+  const std::string not_utf8 = "{\"version\":\"1.10.\xFF\"}";
+  vc::write_raw_sentinel(home.path(), not_utf8);
+  // A file that is not there reads as none too, so the bytes must be seen on disk first.
+  CHECK_EQ(contents(home.path() / "last-seen-version.json"), not_utf8, "non-UTF-8 bytes on disk");
   CHECK_EQ(selfcheck::shown(vc::read_sentinel(home.path())), selfcheck::shown(std::nullopt),
            "non-UTF-8 sentinel");
 
@@ -180,20 +198,30 @@
 CASERUN_CASE("fixtures::writers_stop_the_case_when_the_directory_is_missing") {
   const caserun::TempDir sandbox_dir = sandbox();
   const fs::path missing = sandbox_dir.path() / "missing";
-  // Ends at the directory because each writer goes on to name a file of its own. The check takes
-  // this beginning and the system's reason at the end, and leaves what lies between them open.
-  const std::string expected = "unexpected error: create " + missing.string();
-  // All three writers have run before the first report is judged, as the list is built before the
+  const fs::path sentinel = missing / "last-seen-version.json";
+  // Two of the writers share a file, so the path alone would not tell which of them went wrong.
+  struct Stop {
+    std::string_view writer;
+    fs::path file;
+    std::optional<std::string> report;
+  };
+  // All three writers have run before the first report is judged, as the array is built before the
   // loop starts.
-  for (const auto& report :
-       {selfcheck::failure_of([&] { vc::write_changelog(missing); }),
-        selfcheck::failure_of([&] { vc::write_sentinel(missing, "1.10.9"); }),
-        selfcheck::failure_of([&] { vc::write_raw_sentinel(missing, "x"); })}) {
-    // A writer that did not stop gives no report. Testing for that first keeps the two text checks
-    // from reading an empty optional.
-    CHECK_MSG(
-        report && report->starts_with(expected) && report->ends_with(": No such file or directory"),
-        "expected a stop naming " + missing.string() + ", got " + selfcheck::shown(report));
+  const Stop stops[] = {
+      {"write_changelog", missing / "CHANGELOG.md",
+       selfcheck::failure_of([&] { vc::write_changelog(missing); })},
+      {"write_sentinel", sentinel,
+       selfcheck::failure_of([&] { vc::write_sentinel(missing, "1.10.9"); })},
+      {"write_raw_sentinel", sentinel,
+       selfcheck::failure_of([&] { vc::write_raw_sentinel(missing, "x"); })},
+  };
+  for (const Stop& stop : stops) {
+    // The whole report is compared, so that a wrong file name in it is found. A writer that did
+    // not stop is shown as none, which equals no report.
+    CHECK_EQ(selfcheck::shown(stop.report),
+             selfcheck::shown("unexpected error: create " + stop.file.string() +
+                              ": No such file or directory"),
+             std::string(stop.writer) + " must stop and name its file");
   }
 }
 
